The loopback test servers use blocking writes, so a peer that stops reading can wedge them. In `mute_server`, an opening longer than the socket buffers stops the accept loop. In `late_proxy`, one stalled direction also stops the other. In both cases, destroying the server then hangs the test. A peer that has already gone can also raise SIGPIPE in the test process.

We want slow readers tolerated: bytes wait until they are taken, the opposite direction keeps flowing, and destruction stays prompt, dropping whatever is still unsent. The hold should still start once the opening is out.

Both servers look for work in waits of at most 50 ms, so that the stop flag is read regularly. That promise only holds while the thread is inside `poll`. As soon as a thread enters `::write` on a blocking socket, it stays there until the kernel accepts the bytes, and `stop_` is not looked at in the meantime. The header comment says that the destructor stops and joins the background thread, so a write that never returns becomes a destructor that never returns.

In `mute_server::serve` the blocking write sits directly after the accept. With a short opening this never shows. The `mariadb_half_greeting` string is 8 bytes long and goes into an empty socket buffer at once. With an opening larger than the buffers can hold, and a client that connects but does not read, the one thread that serves all clients waits in that write. It takes no further connection and checks no deadline, so clients that are already being held are not closed on time either.

In `late_proxy::relay` the weakness is easier to reach, because a relay carries whatever the two ends send. The loop reads up to 16384 bytes from one socket and writes them to the other before it does anything else. Suppose the server sends a large result while the client is slow to read. Once the buffers towards the client are full, the write blocks, and bytes that the client sends in the meantime stay unread. A client that waits for its own send to finish before it reads is then deadlocked by the proxy, although two independent directions would have let it through.

There is a second problem with the same cause. `::write` to a socket whose peer has reset the connection raises SIGPIPE, and with the default disposition that ends the whole test process. The code plainly means to treat a failed write as the end of the connection, since it compares the result with `n`, but it may never get to make that comparison. Once bytes are kept and sent again later, meeting a peer that has gone becomes a normal event, so I want the send itself to suppress the signal.

The approach is to never wait inside a send. A small helper, `send_some`, calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, moves an offset past the bytes that were taken, and returns false only on a real failure. `EAGAIN` and `EINTR` both mean that the caller should try again later. Each caller keeps its own offset, so a partial send is an ordinary state and not an error.

I considered a send timeout on the sockets, which would be shorter. It would bound the hang, but a stalled direction would still hold up the other one for the length of the timeout, and a partial write would still have to be resumed. Two threads per relay would separate the directions, yet each could still block in a write, and stopping them would need another mechanism. Keeping the single `poll` loop and passing flags per call also means that I need not change the descriptor mode.

For the relay I describe one direction as a `lane`: a source, a destination, a buffer of 16384 bytes and two counters. A lane reads again only when everything it read before has been sent. This keeps memory fixed and passes backpressure on to the sender, as the blocking write does today. It also preserves the order of the bytes without any queue.

Take a lane that has read 16384 bytes while its destination has room for 4096. The present `::write` blocks until the remaining 12288 bytes are accepted, and for that time the relay does nothing else. With the lane, `sent` becomes 4096, `pending()` is true, and the relay returns to `poll`, asking for `POLLOUT` on the destination. If the other side has something to say, that lane fills and drains as usual. If `stop_` is set, the loop ends within one wait, and the 12288 bytes are dropped.

Closing needs care. Today the bytes that were read are written out in full before the next read can report the end of the stream, so a client that shuts down only its sending side still gets what the relay has already taken from the server. With two lanes, one may report the end while the other still holds bytes. I therefore let `open` only stop further reading, and the loop goes on while either lane is pending. If a destination fails, its lane gives up its bytes, which lets the loop finish. With nothing pending, the relay ends as soon as one side closes, which fits the documented meaning of `finished()`.

The poll set has one trap. `poll` reports `POLLHUP` and `POLLERR` even for a socket whose `events` field is 0. A source that has been reset while its lane still waits on a slow destination would wake `poll` at once in every round and turn the loop into a spin. The helper `watched` therefore passes -1 as the descriptor when there is nothing to wait for, and `poll` ignores such an entry. Both entries cannot be -1 together: an open relay always has a lane to fill or to drain, and a closing one stays in the loop only while a lane is pending.

In `mute_server` the client record gains a `sent` offset, and the opening moves into the loop that already visits each client once per round. A new client is added before that loop runs, so a short opening still goes out in the round that accepts the connection. A longer one continues in later rounds, which can be up to 50 ms apart. That is slower than a blocking write, but it suits a server whose purpose is to be unhelpful.

The deadline has to keep its meaning. At present `until` is computed after the write returns, so the hold counts from the end of the opening. I keep that by setting `until` to `now + hold_` in each round that still had opening bytes to send, and by not closing a client while some remain. With a hold of 0 seconds and an 8-byte opening, the round sends 8 bytes, sets `until` to `now`, finds `now < it->until` false and closes the connection, so the client gets its bytes first, as it does today. When a send fails, the result is ignored today and the connection is held anyway. I keep this by treating the rest of the opening as sent.

The public interface stays as it is, and `closed_loopback_port`, which the sign-on wait test calls, is not involved. The new helpers live in the unnamed namespace. The file needs `<cerrno>` for `errno` and `<cstddef>` for `std::size_t`, and the comment at the top should state the new guarantee, because it is what a test author relies on.

A test should pin down the stalled cases. One gives `mute_server` an opening of several megabytes, connects a client that does not read, checks that a second client is still accepted, and then destroys the server within a short bound. Another runs a large transfer through `late_proxy` to a client that is not reading, checks that bytes from that client still reach the target, then reads everything and compares it. A third closes the stalled client and expects `finished()` to reach 1 with the process still alive.

@@ -3,7 +3,9 @@
  * starts and its destructor stops and joins. Both look for new connections in waits of at most 50
  * ms, so the stop flag is read again even when no client comes. One server sends its opening bytes
  * and holds the connection silent until a deadline; the other gives each connection its own relay
- * thread, which waits out a delay, connects to the target port and copies bytes both ways.
+ * thread, which waits out a delay, connects to the target port and copies bytes both ways. Neither
+ * ever waits inside a send: bytes that a peer does not take yet are kept and tried again in a later
+ * round, so a peer that does not read holds up no other traffic and no stop.
  */
 #include "support/mute_server.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +41,50 @@
     return fd;
 }
 
+// Sends as much of data from offset sent on as fits without waiting, and moves sent past it. False
+// when the send failed for good; a peer that has gone gives false too, and no SIGPIPE.
+bool send_some(int fd, const char* data, std::size_t size, std::size_t& sent) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+// One direction of a relay. It reads again only when all it read before is sent, so a destination
+// that does not read holds back its own source and not the other direction.
+struct lane {
+    int from;
+    int to;
+    char buf[16384] = {};
+    std::size_t size = 0;
+    std::size_t sent = 0;
+
+    bool pending() const { return sent < size; }
+
+    // Called with nothing pending. False once the source has closed or failed.
+    bool fill() {
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        size = static_cast<std::size_t>(n);
+        sent = 0;
+        return n > 0;
+    }
+
+    // False once the destination has failed; the bytes meant for it are then given up.
+    bool drain() {
+        if (send_some(to, buf, size, sent)) return true;
+        sent = size;
+        return false;
+    }
+};
+
+// The poll entry for a socket. poll reports a hang-up even when no event is asked for, so a socket
+// with nothing to wait for is entered as -1, which poll skips; the loop would spin otherwise.
+pollfd watched(int fd, bool in, bool out) {
+    const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 // The next connection within 50 ms, or -1.
 int accept_for_a_while(int listener) {
     pollfd p{listener, POLLIN, 0};
@@ -71,20 +119,28 @@
 void mute_server::serve() {
     struct client {
         int fd;
+        std::size_t sent;  // how much of first_bytes_ is out
         std::chrono::steady_clock::time_point until;
     };
     std::vector<client> clients;
     while (!stop_) {
         if (const int fd = accept_for_a_while(listener_); fd >= 0) {
             ++accepted_;
-            if (!first_bytes_.empty()) (void)!::write(fd, first_bytes_.data(), first_bytes_.size());
-            clients.push_back({fd, std::chrono::steady_clock::now() + hold_});
+            clients.push_back({fd, 0, std::chrono::steady_clock::now() + hold_});
         }
         const auto now = std::chrono::steady_clock::now();
-        // Deadlines are checked once per round, after a wait of up to 50 ms. erase returns the
-        // next element, so the iterator is advanced by hand only for a client that stays.
+        // Opening bytes are sent and deadlines checked once per round, after a wait of up to 50
+        // ms. erase returns the next element, so the iterator is advanced by hand only for a
+        // client that stays.
         for (auto it = clients.begin(); it != clients.end();) {
-            if (now < it->until) {
+            if (it->sent < first_bytes_.size()) {
+                // The hold counts from the round that sends the last of the opening. When a send
+                // fails the rest is given up, and the connection is held all the same.
+                if (!send_some(it->fd, first_bytes_.data(), first_bytes_.size(), it->sent))
+                    it->sent = first_bytes_.size();
+                it->until = now + hold_;
+            }
+            if (it->sent < first_bytes_.size() || now < it->until) {
                 ++it;
                 continue;
             }
@@ -129,20 +185,20 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(target_port_));
     if (!stop_ && server >= 0 &&
         ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        char buf[16384];
-        while (!stop_) {
-            pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // lanes[k] reads from p[k] and sends to the other socket.
+        lane lanes[2] = {{client, server}, {server, client}};
+        // Once either side has closed nothing more is read, but bytes already read are still sent.
+        bool open = true;
+        while (!stop_ && (open || lanes[0].pending() || lanes[1].pending())) {
+            pollfd p[2] = {watched(client, open && !lanes[0].pending(), lanes[1].pending()),
+                           watched(server, open && !lanes[1].pending(), lanes[0].pending())};
             if (::poll(p, 2, 50) <= 0) continue;
-            bool open = true;
-            for (int k = 0; k < 2 && open; ++k) {
-                // A hang-up or error is read as well: read then gives 0 or -1, which ends the
-                // relay. Bytes from p[0], the client, go to p[1], the server, and the other way
-                // round.
-                if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::read(p[k].fd, buf, sizeof buf);
-                open = n > 0 && ::write(p[1 - k].fd, buf, static_cast<size_t>(n)) == n;
+            for (int k = 0; k < 2; ++k) {
+                // A hang-up or error is read as well: fill then gives false, which ends the
+                // reading.
+                if (open && !lanes[k].pending() && p[k].revents != 0) open = lanes[k].fill();
+                if (lanes[k].pending() && !lanes[k].drain()) open = false;
             }
-            if (!open) break;
         }
     }
     if (server >= 0) ::close(server);
